When a row to be written holds several texts that are longer than the file allows, the user is told only about one of them. They shorten that text, save again and are refused again for the next field, once for each text that is too long. The refusal should name every over-long text of the row at once, each with its length and its limit. The error should still point at the same column as today, and the message for a single over-long text should stay exactly as it is. Nothing changes in what is accepted.

The length check works one column at a time. `checkLength` returns early for a value that fits, and as soon as `characterCount` gives more than `limit` it throws a `ColumnValueError` for that column. Both functions named `checkLengths`, the one over a `ColumnValues` and the one over a `QVariantMap`, simply call it in a loop. The first failure therefore leaves the loop, and the columns after it are never looked at. The user learns of one field, corrects it, and meets the next one only at the following attempt.

Take a row in which column A is declared with 20 characters and holds 25, and a later column B is declared with 10 and holds 14. At present the check throws at A with the sentence that gives 25 characters against at most 20, and B is not mentioned. Once A is shortened, the same check passes A and throws at B with 14 against 10. What I want is one refusal that starts with the same sentence for A and adds a line for B with 14 and 10.

The cause is that the function which finds a fault is also the one that reports it. I separate the two: `checkLength` records what it finds in a list that the caller owns, and a small function, `refuseTooLong`, throws once after the loop if the list holds anything. Each record needs the field as the user knows it, the raw column name, the counted length and the limit. The expression `userColumnName(c, column)` is still evaluated only for a text that really is too long, so a row that fits pays for an empty vector and nothing more.

An alternative is to leave `checkLength` throwing and to catch the `ColumnValueError` in each loop, joining the messages. That would repeat the closing statement that nothing is written for every field, and it would use exceptions as ordinary control flow in two places. Another is a new error class carrying a list of columns, but that needs a change in the header that declares `ColumnValueError` and in whatever catches it. Keeping the existing class, with its single column, leaves callers as they are.

That single column has to stay meaningful, because `ColumnValueError` exists so that a window can point at the field. I keep it as the first over-long column in the order of the loop, which is the column the present code throws for. The message also begins with today's sentence, unchanged, and further fields follow on lines of their own. With exactly one over-long text the result is therefore identical to the present one, in both text and column. Code that looks for the present wording also still finds it at the start when there are several.

The rules that decide what is too long are not touched. The exact count through `storedText` and `characterCount`, and the comparison `len > limit`, remain as they are, so a text of exactly the permitted length still passes. Going on after a failure does not ask for the schema again either, because the `lengths` pointer is shared by all the columns of the row. The extra work falls only on a row that is going to be refused anyway.

Both loops have to change together. `checkColumnLengths` goes through the `ColumnValues` loop, while the check over a `QVariantMap` has its own, so changing one alone would make the answer depend on which path the caller takes. The order of the reported fields follows each loop: the order of the written columns in the first, and the map's key order in the second. A row with very many over-long texts gives a long message, but I prefer that to a cut-off list, which would bring back the repeated attempts.

A test should pin down three cases on both paths. One over-long text gives exactly the present message and column. Two over-long texts with a fitting one between them give one error that names both with their own lengths and limits, leaves out the fitting one, and has `column()` equal to the first. A row whose texts are exactly at their limits raises nothing. The tests that only expect a `ValueError` for an over-long text should keep passing, since the type thrown is the same.

@@ -149,11 +149,21 @@
 
 namespace {
 
-// Refuses the value of one column when it is a text longer than the file declares;
+// A text found longer than the file declares, as the refusal tells of it.
+struct TooLongText
+{
+    QString field; // as the user knows it
+    QString column;
+    int length;
+    int limit;
+};
+
+// Adds the value of one column to `tooLong` when it is a text longer than the file declares;
 // `lengths` are taken from `kept` (made at the first text) when first needed.
 void checkLength(const QSqlDatabase &db,
                  std::optional<KeptSchema> &kept,
                  const std::vector<int> *&lengths,
+                 std::vector<TooLongText> &tooLong,
                  const QString &table,
                  const ColumnDef *c,
                  const QString &column,
@@ -191,12 +201,28 @@
     // Characters, as the file's own check counts them, not UTF-16 units.
     const int len = characterCount(storedText(isDocumentTable(table), text));
     if (len > limit)
-        throw ColumnValueError(QStringLiteral("Текстът в поле %1 е твърде дълъг: %2 знака при "
-                                              "допустими най-много %3. Нищо не е записано.")
-                                   .arg(userColumnName(c, column))
-                                   .arg(len)
-                                   .arg(limit),
-                               column);
+        tooLong.push_back({userColumnName(c, column), column, len, limit});
+}
+
+// Refuses a row with all its too long texts in one message, so that the user can shorten them
+// together; the error's column is the first of them.
+void refuseTooLong(const std::vector<TooLongText> &tooLong)
+{
+    if (tooLong.empty())
+        return;
+    const TooLongText &first = tooLong.front();
+    QString message = QStringLiteral("Текстът в поле %1 е твърде дълъг: %2 знака при "
+                                     "допустими най-много %3. Нищо не е записано.")
+                          .arg(first.field)
+                          .arg(first.length)
+                          .arg(first.limit);
+    for (size_t i = 1; i < tooLong.size(); ++i)
+        message += QStringLiteral("\nСъщо твърде дълъг е текстът в поле %1: %2 знака при "
+                                  "допустими най-много %3.")
+                       .arg(tooLong[i].field)
+                       .arg(tooLong[i].length)
+                       .arg(tooLong[i].limit);
+    throw ColumnValueError(message, first.column);
 }
 
 void checkLengths(const QSqlDatabase &db,
@@ -206,8 +232,11 @@
 {
     // One lengths pointer for all the row's columns, so the schema is asked at most once per row.
     const std::vector<int> *lengths = nullptr;
+    std::vector<TooLongText> tooLong;
     for (qsizetype i = 0; i < values.size(); ++i)
-        checkLength(db, kept, lengths, table, values.column(i), values.name(i), values.value(i));
+        checkLength(
+            db, kept, lengths, tooLong, table, values.column(i), values.name(i), values.value(i));
+    refuseTooLong(tooLong);
 }
 
 // Writes every entry of the map in the map's key order: `which` is just 0, 1, 2, …, while `stored`
@@ -235,9 +264,17 @@
 {
     std::optional<KeptSchema> kept;
     const std::vector<int> *lengths = nullptr;
+    std::vector<TooLongText> tooLong;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        checkLength(
-            db, kept, lengths, table, ColumnCatalogue::find(table, it.key()), it.key(), it.value());
+        checkLength(db,
+                    kept,
+                    lengths,
+                    tooLong,
+                    table,
+                    ColumnCatalogue::find(table, it.key()),
+                    it.key(),
+                    it.value());
+    refuseTooLong(tooLong);
 }
 
 // A generation is returned only when a KeptSchema was made, that is when some text needed the
